The in-process serial tests do not check what happens to bytes that the far side sends while the port is closed. The endpoint promises that such bytes are lost, as on a real line. Pin this down both before the first open and between two opens, so that stale input cannot reach a new session unnoticed.

The closed-port case next to this place ends with port 0, which never opens, and looks at the component from the outside. It says nothing about input sent by the controller side while the port is closed. The endpoint's `deliver()` is documented as losing bytes in that state. If the endpoint began to keep them instead, the tool could take an old reply for the answer to its first command after an open, and these tests would probably still pass.

I prefer a separate case to a longer `closedComponent`. That test sets the port number to 0 and checks that nothing opens, whereas this one needs a component that opens, closes and opens again. The default port number 2 already leads to the endpoint, so no `setCOMPort()` call is needed. The receive handler has to be set before the first open, because handlers count only if they are present at open. It reads the queue into a byte array, so that any leaked byte shows up by its content.

Two moments matter: before the component has ever been open, and after a close. The second could fail alone if the endpoint kept its last receiver or its queue across a close. After each open I drain the posted events before comparing, since a call count of 0 would otherwise only mean that the event loop had not run. `RxCount()` is checked as well, because bytes could wait in the queue without raising an event.

Take `deliver("early")` followed by an open. Today no check covers it, so an endpoint that kept those five bytes would go unnoticed. With the new case, the handler must not have been called and `RxCount()` must be 0. The same holds for `"between"` after the close. A final `"x"`, sent while the port is open, must give one call and exactly `"x"`. This shows that events do work in that session and that the earlier silence means the bytes were lost.

@@ -18,6 +18,7 @@
     void init();
     void openRecordsLineSettings();
     void closedComponent();
+    void bytesWhileClosedAreLost();
     void writeAndRead();
     void receiveEventComesLater();
     void receiveEventNotReentered();
@@ -101,6 +102,30 @@
     QVERIFY(!m_port->isOpen());
 }
 
+void TestSerialInproc::bytesWhileClosedAreLost() {
+    TSerial s;
+    QByteArray got;
+    int calls = 0;
+    s.OnRxChar = [&](QObject*) {
+        ++calls;
+        got += s.ReadText();
+    };
+    // Once before the first open and once between two opens.
+    for (const char* lost : {"early", "between"}) {
+        m_port->deliver(lost);
+        s.setActive(true);
+        QVERIFY2(s.Active(), problemOf(s).constData());
+        DrainPostedEvents();
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.RxCount(), 0);
+        s.setActive(false);
+    }
+    s.setActive(true);
+    m_port->deliver("x");  // the open port does receive, and nothing older comes with it
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QCOMPARE(got, QByteArray("x"));
+}
+
 void TestSerialInproc::writeAndRead() {
     QByteArray written;
     // The hook collects what reaches the endpoint. It holds a reference to a local, so it has to
